The playout read tests judge many cuts by the counters and the ring level alone. The counters are the playout's own account, and a level says how many frames are queued, not which ones were heard. A read side that counts correctly but hands out the wrong frames could pass the host gap histories and the slow crossfade trims. Please have those cases also confirm, from the signal in the output, how many frames were left out. Also cover sequences of cuts within one stream: flushes, rebases, a host gap after a flush, and a start request while streaming.

The host gap histories end by comparing the level with low + c.surplus, the lowest level with low, and host_skipped_frames_playout with c.dropped. The slow trim case compares drift_crossfades and drift_trims with 3. These are good checks, but they all read the playout's bookkeeping. None of them looks at the samples that came out.

That leaves a real gap. A level is a difference of two positions, and a counter is whatever the reader adds to it. If a drop moved the read position correctly but the output were taken from somewhere else, or if a crossfade blended the wrong pair of frames and resumed one frame off, both numbers could still look right. The listener would hear the fault and these assertions would not.

The rig already carries the evidence. FakeBox sends a signal whose frames are numbered consecutively, and FakeIo::index gives the number of an output frame, or -1 when the frame is not an unaltered signal frame. If I know the index at one read, the index at a later read and how many frames were handed out in between, whatever is missing from the sum was left out. This needs nothing from the counters, so it is an independent witness.

I put this arithmetic in a small class, SignalFollower, rather than spelling it out in each test. It remembers the last frame of the read just made, and left_out takes the number of frames delivered since then. A plain running check with consecutive would not do the same job, because it reports a jump as a failure without saying how large it was, and here the size of the jump is the expectation.

The follower looks at the last frame of a read, not the first. A flush or a rebase fades the output in, which alters the first samples, so index(0) would often return -1 there. ContinuityRepair has a curve of 32 frames, and these reads are 256 frames long, so the last frame is clear of it. A crossfade sits in the middle of its window, so it should leave the last frame alone too. If the last frame is altered after all, the follower reports that as a failure instead of computing with -1 in silence.

The index wraps at 8192, so left_out can only tell a count below 8192, and a loss of exactly 8192 frames would look like none. I state this limit in the comment. The expected counts in the new table stay far below it, and the level checks beside them would catch a whole turn. The subtraction is done in uint64_t, where wrapping below zero is harmless because 8192 divides 2^64.

The slow trim case shows the difference with numbers. Its two loops and the single read between them make 159 + 1 + 320 = 480 reads of 256 frames, which is 122880 frames, or exactly 15 turns of the index. If the last frame before them has index 1000, the last one afterwards must have 1003, and left_out gives 3. Suppose a later trim removed two frames while counting one. The present lines check the level only after the first trim, so both counters would still read 3 and the case would pass. The new line would see 4 and fail.

In the host gap histories the number of delivered frames is easy to know, because every read of the steps is asserted to return 256 frames and so are the 40 steady reads after them. I start the sum at 40 * 256 and add each step's reads as the loop reaches it. A single comparison with c.dropped at the end then covers the whole history. It also ties the counter to the output: host_skipped_frames_playout and left_out must both equal the same c.dropped.

The second need is for sequences. One cut often prepares the next: a flush leaves a credit and a watch behind it, and a rebase also opens a watch. I add a table of such disturbances, each on a fresh rig with 4 channels, packets of 64 frames and an IO size of 256. Each entry ends on a full read and returns the frames heard, because short and waiting reads make a fixed product of reads and 256 wrong.

The underrun entry is a useful example to work through. Streaming leaves 384 frames queued, so the reads without arrivals give 256, then 128, then 0. The refill of 704 frames is 64 above the setpoint of 640, and the rebase drops those. The next read finds 384 + 256 + 576 = 1216 frames, and the open watch cuts 576 more. The reads return 256 + 128 + 0 + 256 + 256 = 896 frames, and 640 are left out. From index 1000 the output must therefore end at 2536.

The start request entry needs care, because its first read returns 256 frames of silence. Those are not signal frames, so the entry does not add them to the sum. The 384 frames queued from before the request and the 64 above the setpoint at the alignment make 448. That total would hold even if the old frames were dropped at the alignment instead of at the first read, which is fine, since the entry is about what is heard and not about when the ring is emptied.

One entry expects zero. A level one buffer under the setpoint for eight reads makes the playout wait, and the refill lands exactly on 640, so the rebase has nothing to drop. Without this entry the table would only show that cuts happen. With it, the table also shows that a rebase does not throw frames away by habit.

Besides the count, each sequence checks three more things. The last read must carry consecutive signal on every channel from frame 32 on, the level must be the setpoint less one buffer, and the distance from the last frame heard to the newest frame sent must equal the level. That last comparison says that what is queued really continues what was heard. It uses next_frame of the box, so it is independent of the delivered sum and would point to a counting mistake in the test itself.

I leave the existing assertions as they are, since the counters and levels are still worth pinning and give a more direct message when they break. The values in the table come from the setpoint of 640, the trim threshold of 768 and the flush threshold of 1280 that this rig has with the default margin pair. A deliberate change to those defaults would have to revisit the table, as it would the existing case just before it, which expects 320 skipped frames and a credit of 24.

@@ -35,6 +35,33 @@
   for (const EventRecord& e : events) out.push_back(e.kind);
   return out;
 }
+
+// Follows the signal across reads. The box numbers its frames consecutively, so the index of the last
+// frame heard tells how many frames the playout left out on the way, whatever its counters say. The
+// last frame of a read is the one looked at, because a fade-in alters the first ones.
+class SignalFollower {
+ public:
+  // Starts at the last frame of the full read the rig has just made.
+  explicit SignalFollower(const PlayoutRig& rig) : rig_(rig), start_(last_index()) {}
+
+  // The frames left out since the start, given how many signal frames the reads handed out meanwhile.
+  // The last read must be a full one. The index wraps at 8192, so only a count below that can be told;
+  // unsigned wrapping does no harm, as 8192 divides 2^64.
+  uint64_t left_out(uint64_t delivered) const { return (last_index() - start_ - delivered) % 8192; }
+
+  // The frames the box has sent after the last one heard.
+  uint64_t behind_box() const { return (rig_.box.next_frame() - 1 - last_index()) % 8192; }
+
+ private:
+  uint64_t last_index() const {
+    const int64_t n = rig_.io.index(rig_.io.frames() - 1);
+    EXPECT_GE(n, 0) << "the last frame of the read is no unaltered signal frame";
+    return uint64_t(n);
+  }
+
+  const PlayoutRig& rig_;
+  uint64_t start_;
+};
 
 // Nothing has arrived yet, so the size is taken from what the read asks for and not from what it
 // gets.
@@ -400,7 +427,10 @@
     rig.p.tuning().set_box_margin_pair(MarginPair{4, 6});
     rig.start_streaming(40);
     const uint32_t low = rig.p.reader().target_low();
+    const SignalFollower signal(rig);
+    uint64_t delivered = 40 * 256;  // the steady reads after the steps
     for (const SkipStep& step : c.steps) {
+      delivered += uint64_t(step.reads) * 256;
       if (step.gap != 0) rig.p.note_input_gap(step.gap);
       for (uint32_t i = 0; i < step.reads; ++i) {
         const uint32_t arrive = step.alternate != 0 && i % 2 == 1 ? step.alternate : step.arrive;
@@ -419,6 +449,8 @@
     EXPECT_EQ(rig.level() + 256u, low + c.surplus);
     EXPECT_GE(lowest, low);
     EXPECT_EQ(rig.p.counters().host_skipped_frames_playout.load(), c.dropped);
+    // The output must lack just as many frames as the counter reports.
+    EXPECT_EQ(signal.left_out(delivered), c.dropped);
     EXPECT_EQ(rig.p.counters().drift_flushes.load(), 0u);
     EXPECT_EQ(rig.p.counters().underrun_rebases.load(), 0u);
   }
@@ -462,6 +494,84 @@
   rig.cycle(256 + 320);  // 320 above the setpoint: 680 credited, 320 dropped
   EXPECT_EQ(rig.p.counters().host_skipped_frames_playout.load(), 320u);
   EXPECT_EQ(rig.p.reader().skip_credit(), 24u);
+}
+
+// A sequence of cuts within one stream. disturb ends with a full read and returns the signal frames
+// that its reads handed out.
+struct CutCase {
+  const char* name;
+  uint64_t (*disturb)(PlayoutRig&);
+  uint64_t left_out;
+};
+
+// Streaming leaves 384 frames queued, and the setpoint is 640.
+const CutCase kCutCases[] = {
+    {.name = "a flush, then the rest of its burst",
+     .disturb =
+         [](PlayoutRig& rig) {
+           uint64_t heard = rig.cycle(256 + 768);  // 1408 queued: 768 cut
+           heard += rig.cycle(256 + 192);          // 832 queued: 192 cut
+           return heard;
+         },
+     .left_out = 768 + 192},
+    {.name = "a flush, then a host gap larger than its credit",
+     .disturb =
+         [](PlayoutRig& rig) {
+           uint64_t heard = rig.cycle(256 + 704);  // 1344 queued: 704 cut
+           rig.p.note_input_gap(1000);
+           heard += rig.cycle(256 + 320);  // the 320 above the setpoint are dropped
+           return heard;
+         },
+     .left_out = 704 + 320},
+    {.name = "an underrun, then a rebase and the rest of the refill",
+     .disturb =
+         [](PlayoutRig& rig) {
+           uint64_t heard = rig.cycle(0);
+           heard += rig.cycle(0);          // short: the last 128 frames
+           heard += rig.cycle(0);          // waits
+           heard += rig.cycle(640 + 64);   // rebase: 64 cut
+           heard += rig.cycle(256 + 576);  // 1216 queued: 576 cut
+           return heard;
+         },
+     .left_out = 64 + 576},
+    {.name = "low reads, then a rebase that finds just the setpoint",
+     .disturb =
+         [](PlayoutRig& rig) {
+           uint64_t heard = rig.cycle(0);
+           // Six more low reads, the one that waits and the rebase.
+           for (int i = 0; i < 8; ++i) heard += rig.cycle(256);
+           return heard;
+         },
+     .left_out = 0},
+    {.name = "a start request while streaming",
+     .disturb =
+         [](PlayoutRig& rig) {
+           rig.p.arm_start_trace();
+           rig.io.read(rig.p);                    // silence, so no signal frames to count
+           uint64_t heard = rig.cycle(640 + 64);  // aligned
+           heard += rig.cycle(256);
+           return heard;
+         },
+     .left_out = 384 + 64},
+};
+
+// The counters have their own tests. Here the output alone shows how much of the signal is missing,
+// and that the frames still queued continue what was heard.
+TEST(PlayoutRead, SequencesOfCutsLeaveOutOnlyTheSurplusOfTheSignal) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    PlayoutRig rig(4, 64, 256);
+    rig.start_streaming();
+    ASSERT_EQ(rig.p.reader().target_low(), 640u);
+    ASSERT_EQ(rig.level(), 384u);
+    const SignalFollower signal(rig);
+    const uint64_t heard = c.disturb(rig);
+    EXPECT_EQ(signal.left_out(heard), c.left_out);
+    // A fade-in may alter the first 32 frames of the last read.
+    EXPECT_TRUE(rig.io.consecutive(32, 256));
+    EXPECT_EQ(rig.level(), 640u - 256u);
+    EXPECT_EQ(signal.behind_box(), rig.level());
+  }
 }
 
 // Disturbances after which a cut to the setpoint lands while more of the same burst is still on its
@@ -577,6 +687,7 @@
   PlayoutRig rig(4, 8, 256);
   rig.start_streaming();
   ASSERT_EQ(rig.p.reader().target_trim(), 768u);
+  const SignalFollower signal(rig);
   rig.box.send_frames(rig.p, 136);  // the level before each read is now 776
   for (int i = 0; i < 159; ++i) ASSERT_EQ(rig.cycle(256), 256u);
   EXPECT_EQ(rig.p.counters().drift_crossfades.load(), 0u);
@@ -585,6 +696,8 @@
   EXPECT_EQ(rig.level(), 776u - 256u - 1u);
   for (int i = 0; i < 320; ++i) rig.cycle(256);
   EXPECT_EQ(rig.p.counters().drift_crossfades.load(), 3u);
+  // 159 + 1 + 320 reads, and one frame of the signal gone for each crossfade.
+  EXPECT_EQ(signal.left_out(480 * 256), 3u);
   EXPECT_EQ(rig.p.counters().drift_trims.load(), 3u);
   const auto events = take_events(rig.p);
   int trims = 0;
